The rule that decides which notes count in the sidebar figures "all", "trash", "reminders", "pinned" and "shared" is spelled out separately in several pieces of SQL: the note triggers, the condition that decides when an update recounts a note, the fresh count, and the check at open. A change to one rule that misses one of these gives a figure that is silently wrong until the next fresh count, or wrong right after it. State each rule in one place and let the rest follow from it. The figures themselves, their stored form and the check at open must give the same results as today.

The table `note_counts` holds the sidebar figures as rows of kind, key and count. Five of them are single rows with an empty key: `all`, `trash`, `reminders`, `pinned` and `shared`. The other two kinds, `nb` and `tag`, have one row per notebook and per tag. Triggers keep the rows current, and `count_figures_afresh` builds them from nothing when they cannot be trusted.

The weakness is that the meaning of a figure is written down several times. `note_figures` gives the condition for a single row of a trigger. `kCountAfresh` gives it again as a count over the whole table. The string `changed` in `count_triggers_sql` lists the columns these conditions read, in yet another form. `check_kept_counts` names the five kinds and compares their number with a literal 5. The condition for a listed note, not deleted and not in the trash, also appears in `link_figure`.

These copies agree today, so there is no wrong number to correct. The risk lies in the next change. Suppose "reminders" should also cover finished ones. If only the fresh count is changed, it starts from one number and the triggers then add and subtract by another rule. The check at open does not notice this, because it looks only for negative or missing rows, and a figure that is merely too high or too low passes.

The condition `changed` is the easiest copy to miss. If a figure starts to depend on a new column and that column is not added there, an update of it never reaches the trigger bodies. The bodies would be right, and the figure would still drift. So I want this condition derived from the rules and not maintained beside them.

My plan is a function `single_figures` that takes the name of a row and answers the five kinds, each with its SQL condition over that row. `wire_forms` already works in this way for the sync records: it takes `OLD` or a table alias and builds the text from it. A small helper, `listed_note`, gives the shared condition, since `nb`, `tag` and the link trigger need it without being single figures.

I considered a constant table of conditions with a placeholder for the row name. It would need a replacement routine and would read worse than plain concatenation. I also considered a view over `notes` that the triggers and the fresh count could share. That would add an object to the stored schema, and a trigger would then have to look up the row it already holds as `OLD` or `NEW`. Building the strings in C++ keeps the database as it is.

In `note_figures` the `nb` and `tag` selects come first and the single figures are appended in a loop. The order of the parts of a `UNION ALL` does not matter here, because each part touches its own rows of `note_counts`. One detail of SQLite does matter: an upsert fed by a `SELECT` needs a `WHERE` before `ON CONFLICT`, or the parser may take `ON` for a join condition. Each part has a `WHERE`, including the last one in the loop, so this holds.

For updates, `changed` becomes a comparison of each condition on `OLD` with the same condition on `NEW`, plus the note id and the notebook id. The two ids stay explicit because they decide which `nb` and `tag` rows are affected, not whether the note counts. If no condition changes its truth value and both ids stay the same, the note contributes the same before and after, so skipping the update is safe.

This makes the trigger condition slightly narrower. Take a note with `deleted = 0`, `trashed_at = 500` and `pinned` going from 0 to 1. Today `(OLD.pinned = 1) IS NOT (NEW.pinned = 1)` is true, so the note is taken out of `trash` with -1 and put back with 1, for a net change of zero. With the derived condition, "pinned" is false before and after because the note is in the trash, and the other four conditions do not move either. The trigger does not fire, and the figures are the same.

For a listed note pinned in the same way, both forms fire. The old row gives -1 to `all`, to its notebook and to each of its tags. The new row gives 1 to the same ones and also 1 to `pinned`. The result is one more pinned note and nothing else, as it is now.

The fresh count gets simpler. `kCountAfresh` inserts five zero rows and then overwrites each with an `UPDATE`. A `count(*)` without `GROUP BY` answers one row even when nothing matches, so one `INSERT ... SELECT` per figure gives the right row directly. With three listed notes, one of them pinned, and one note in the trash, both forms leave `all` at 3, `pinned` at 1, `trash` at 1 and the other two at 0. An empty store still gets all five rows with 0, which the check requires. The `ON CONFLICT` clauses can go as well: the table has just been emptied, and grouping gives each notebook or tag id once.

`check_kept_counts` takes both the list of kinds and their expected number from `single_figures`. For the present five, the statement asks the same question as before. If a sixth figure is added later, a store without it has five matching rows against an expected six, so it is counted afresh at its next open, and that also drops and creates the triggers. A changed rule under an existing kind is not detected this way. Such a change still needs a schema step, and I do not claim otherwise.

Stores that already exist keep the trigger text they have, since triggers are probably recognised by name alone and I leave the names as they are. That is harmless: the stored triggers and the new ones keep equal figures and differ only in how often they do work that cancels out. No stored table, kind or key changes, so neither a new schema version nor a forced recount is called for.

A test should compare the kept figures with a direct count after a series of changes: creating, pinning, setting and finishing a reminder, sharing, moving to another notebook, trashing, pinning inside the trash, restoring and deleting. It should also set one figure to a negative value, remove another, reopen the store and expect the true numbers. An empty store should show five rows with 0. These cases pass under the present code too, which is the point: they pin down that the rewrite changes where the rules live and not what they count.

@@ -307,23 +307,43 @@
     "note_counts_note_gone",  "note_counts_link_added", "note_counts_link_gone",
     "note_counts_link_changed"};
 
+// Whether the note row `r` (OLD or NEW in a trigger, or a table alias) is
+// live and outside the trash, as SQL.
+std::string listed_note(const std::string& r) {
+  return r + ".deleted = 0 AND " + r + ".trashed_at IS NULL";
+}
+
+// The figures of one row each (their key is empty), with the condition under
+// which the note row `r` counts in them. The triggers, the fresh count and
+// the check at open all follow this list.
+struct NoteFigure {
+  const char* kind;
+  std::string counts;
+};
+std::vector<NoteFigure> single_figures(const std::string& r) {
+  const std::string listed = listed_note(r);
+  return {
+      {"all", listed},
+      {"trash", r + ".deleted = 0 AND " + r + ".trashed_at IS NOT NULL"},
+      {"reminders", listed + " AND " + r + ".reminder_at IS NOT NULL AND " + r + ".reminder_done = 0"},
+      {"pinned", listed + " AND " + r + ".pinned = 1"},
+      {"shared", listed + " AND " + r + ".share_token IS NOT NULL"},
+  };
+}
+
 // An INSERT adding `sign` to each figure that the note row `r` (OLD or NEW)
 // counts in.
 std::string note_figures(const char* r, const char* sign) {
   const std::string row(r);
-  const std::string listed = row + ".deleted = 0 AND " + row + ".trashed_at IS NULL";
+  const std::string listed = listed_note(row);
   const std::string s(sign);
-  return "INSERT INTO note_counts(kind, key, n) "
-         "SELECT 'all', '', " + s + " WHERE " + listed +
-         " UNION ALL SELECT 'nb', " + row + ".notebook_id, " + s + " WHERE " + listed +
-         " UNION ALL SELECT 'trash', '', " + s + " WHERE " + row + ".deleted = 0 AND " + row +
-         ".trashed_at IS NOT NULL"
-         " UNION ALL SELECT 'reminders', '', " + s + " WHERE " + listed + " AND " + row +
-         ".reminder_at IS NOT NULL AND " + row + ".reminder_done = 0"
-         " UNION ALL SELECT 'pinned', '', " + s + " WHERE " + listed + " AND " + row + ".pinned = 1"
-         " UNION ALL SELECT 'shared', '', " + s + " WHERE " + listed + " AND " + row + ".share_token IS NOT NULL"
-         " UNION ALL SELECT 'tag', tag_id, " + s + " FROM note_tags WHERE note_id = " + row + ".id AND " + listed +
-         " ON CONFLICT(kind, key) DO UPDATE SET n = n + excluded.n;";
+  std::string sql = "INSERT INTO note_counts(kind, key, n) SELECT 'nb', " + row + ".notebook_id, " + s + " WHERE " +
+                    listed + " UNION ALL SELECT 'tag', tag_id, " + s + " FROM note_tags WHERE note_id = " + row +
+                    ".id AND " + listed;
+  for (const NoteFigure& f : single_figures(row)) {
+    sql += std::string(" UNION ALL SELECT '") + f.kind + "', '', " + s + " WHERE " + f.counts;
+  }
+  return sql + " ON CONFLICT(kind, key) DO UPDATE SET n = n + excluded.n;";
 }
 
 // An INSERT adding `sign` to the figure of the tag link `r` when its note
@@ -333,19 +353,19 @@
   const std::string row(r);
   return std::string("INSERT INTO note_counts(kind, key, n) SELECT 'tag', ") + row + ".tag_id, " + sign +
          " FROM notes INDEXED BY notes_by_id_state WHERE id = " + row +
-         ".note_id AND deleted = 0 AND trashed_at IS NULL"
+         ".note_id AND " + listed_note("notes") +
          " ON CONFLICT(kind, key) DO UPDATE SET n = n + excluded.n;";
 }
 
 // The triggers, after the figures were counted afresh.
 std::string count_triggers_sql() {
-  // An update that changes none of what the figures read leaves them.
-  const std::string changed =
-      "(OLD.deleted = 0) IS NOT (NEW.deleted = 0) OR (OLD.trashed_at IS NULL) IS NOT (NEW.trashed_at IS NULL) "
-      "OR OLD.notebook_id IS NOT NEW.notebook_id OR OLD.id IS NOT NEW.id "
-      "OR (OLD.reminder_at IS NULL) IS NOT (NEW.reminder_at IS NULL) "
-      "OR (OLD.reminder_done = 0) IS NOT (NEW.reminder_done = 0) OR (OLD.pinned = 1) IS NOT (NEW.pinned = 1) "
-      "OR (OLD.share_token IS NULL) IS NOT (NEW.share_token IS NULL)";
+  // An update that takes the note into no figure and out of none leaves them.
+  std::string changed = "OLD.id IS NOT NEW.id OR OLD.notebook_id IS NOT NEW.notebook_id";
+  const std::vector<NoteFigure> before = single_figures("OLD");
+  const std::vector<NoteFigure> after = single_figures("NEW");
+  for (size_t i = 0; i < before.size(); ++i) {
+    changed += " OR (" + before[i].counts + ") IS NOT (" + after[i].counts + ")";
+  }
   std::string sql;
   sql += "CREATE TRIGGER note_counts_note_added AFTER INSERT ON notes BEGIN " + note_figures("NEW", "1") + " END;";
   sql += "CREATE TRIGGER note_counts_note_leaves BEFORE UPDATE ON notes WHEN " + changed + " BEGIN " +
@@ -360,26 +380,19 @@
   return sql;
 }
 
-constexpr const char* kCountAfresh =
-    "DELETE FROM note_counts;"
-    "INSERT INTO note_counts(kind, key, n) VALUES ('all', '', 0), ('trash', '', 0), ('reminders', '', 0), "
-    "('pinned', '', 0), ('shared', '', 0);"
-    "INSERT INTO note_counts(kind, key, n) SELECT 'nb', notebook_id, count(*) FROM notes "
-    "WHERE deleted = 0 AND trashed_at IS NULL GROUP BY notebook_id "
-    "ON CONFLICT(kind, key) DO UPDATE SET n = n + excluded.n;"
-    "INSERT INTO note_counts(kind, key, n) SELECT 'tag', nt.tag_id, count(*) FROM note_tags nt "
-    "JOIN notes n ON n.id = nt.note_id WHERE n.deleted = 0 AND n.trashed_at IS NULL GROUP BY nt.tag_id "
-    "ON CONFLICT(kind, key) DO UPDATE SET n = n + excluded.n;"
-    "UPDATE note_counts SET n = (SELECT count(*) FROM notes WHERE deleted = 0 AND trashed_at IS NULL) "
-    "WHERE kind = 'all';"
-    "UPDATE note_counts SET n = (SELECT count(*) FROM notes WHERE deleted = 0 AND trashed_at IS NOT NULL) "
-    "WHERE kind = 'trash';"
-    "UPDATE note_counts SET n = (SELECT count(*) FROM notes WHERE deleted = 0 AND trashed_at IS NULL "
-    "AND reminder_at IS NOT NULL AND reminder_done = 0) WHERE kind = 'reminders';"
-    "UPDATE note_counts SET n = (SELECT count(*) FROM notes WHERE deleted = 0 AND trashed_at IS NULL "
-    "AND pinned = 1) WHERE kind = 'pinned';"
-    "UPDATE note_counts SET n = (SELECT count(*) FROM notes WHERE deleted = 0 AND trashed_at IS NULL "
-    "AND share_token IS NOT NULL) WHERE kind = 'shared';";
+// Empties the figures and counts them from the notes; a single figure that
+// no note counts in gets its row with 0.
+std::string count_afresh_sql() {
+  const std::string insert = "INSERT INTO note_counts(kind, key, n) SELECT ";
+  std::string sql = "DELETE FROM note_counts;";
+  sql += insert + "'nb', notebook_id, count(*) FROM notes WHERE " + listed_note("notes") + " GROUP BY notebook_id;";
+  sql += insert + "'tag', nt.tag_id, count(*) FROM note_tags nt JOIN notes n ON n.id = nt.note_id WHERE " +
+         listed_note("n") + " GROUP BY nt.tag_id;";
+  for (const NoteFigure& f : single_figures("notes")) {
+    sql += insert + "'" + f.kind + "', '', count(*) FROM notes WHERE " + f.counts + ";";
+  }
+  return sql;
+}
 
 StoreStatus run_migrations(db::Connection& conn) {
   for (const auto& m : kColumnMigrations) {
@@ -406,7 +419,7 @@
         "CREATE TABLE IF NOT EXISTS note_counts (kind TEXT NOT NULL, key TEXT NOT NULL, n INTEGER NOT NULL, "
         "PRIMARY KEY (kind, key)) WITHOUT ROWID;";
     for (const char* name : kCountTriggers) sql += std::string("DROP TRIGGER IF EXISTS ") + name + ";";
-    sql += kCountAfresh;
+    sql += count_afresh_sql();
     sql += count_triggers_sql();
     return store.conn().exec(sql);
   });
@@ -415,10 +428,13 @@
 // Checks the figures at every open: one below zero or a missing one was not
 // kept by the triggers, and all are counted afresh.
 StoreStatus check_kept_counts(Store& store) {
+  const std::vector<NoteFigure> figures = single_figures("notes");
+  std::string kinds;
+  for (const NoteFigure& f : figures) kinds += std::string(kinds.empty() ? "'" : ", '") + f.kind + "'";
   PX_ASSIGN(auto sane, store.conn().prepare(
                            "SELECT NOT EXISTS (SELECT 1 FROM note_counts WHERE n < 0) AND (SELECT count(*) FROM "
-                           "note_counts WHERE key = '' AND kind IN ('all', 'trash', 'reminders', 'pinned', "
-                           "'shared')) = 5"));
+                           "note_counts WHERE key = '' AND kind IN (" + kinds + ")) = " +
+                           std::to_string(figures.size())));
   PX_ASSIGN(bool got, sane.step());
   PX_ASSIGN(bool ok, sane.boolean(0));
   sane.reset();
